When Notify, Reset, AddValue, SetValue or SetRange is called with kAll, each property announces its value to its listeners, and a listener may put properties into the array or take them out. The running call then loses its place: it can skip a property or change one twice. Such a call should instead go once through the entries stored when it starts, in order. It should pass over a property that has been taken out before its turn, and should not call one that has been put in meanwhile. Return values keep their present rules. If memory for this runs short, the call should still go ahead as it does today.

With kAll, Notify, Reset, AddValue, SetValue and SetRange each run a loop over data with an index i that is tested against count at every step. That is correct only while the array stays the same. These are the operations that announce a value, and an announcement runs OnAdvise in every client of the property before the call returns. A client is free to call RemoveAt or SetAt there, and CPlayer passes both on to its callers, so the array can change between two steps of the loop.

Take an array of a, b and c with the values 1, 2 and 3, and a listener that removes a when a changes. AddValue(kAll, 5) sets a to 6 at index 0, and the removal moves b to index 0 and c to index 1. The loop goes on with i equal to 1, sets c to 8 and stops, so b keeps its 2. Under the new code b becomes 7 and c becomes 8, because the position in the visit no longer depends on where the entries stand now.

Insertion goes wrong in the other direction. With a and b at 1 and 2, suppose the listener of a inserts d at index 0 the first time it is called. Today a moves to index 1, so AddValue(kAll, 5) raises it a second time, to 11, then sets b to 7 and never reaches d. With the new code a ends at 6 and b at 7, and d is left alone because it was not there when the call started. A double addition is worse than a repeated SetValue, since the result is simply wrong.

I considered adjusting the index when the count changes, but a count doesn't tell me where an entry was inserted or removed, and one removal plus one insertion leaves it unchanged. Walking backwards only changes which cases fail, and it breaks the order by number. CServerConnector::Advise already has a clear rule for the same situation: clients linked when the broadcast starts are called, those unlinked before their turn are not, and those linked meanwhile are not. I want the same rule here, so that listeners meet one behaviour at both levels.

A copy of the entries gives me that rule. CQuickPtrArray has a copy constructor that takes storage for exactly the entries in use, and a plain CQuickPtrArray doesn't own what it points to, so destroying the copy deletes no property. Before each call I ask IndexOf whether the property is still in the array. This matters because whoever takes a property out may delete it straight away. IndexOf compares addresses only, so asking about a deleted property is harmless. One limit remains: a new property that happens to be allocated at the address of a deleted one would be taken for it.

The copy constructor leaves the copy empty when it gets no storage. Without a test for that, a kAll call would silently do nothing when memory is short, which is worse than the present behaviour. So when the two counts differ I fall back to walking the live array, with the present weakness but with every property reached as long as no listener interferes. The other cost is one small allocation per call and a search per entry, which should be acceptable for the handful of properties that such an array probably holds.

The five loops differ only in the method they call, so one file-local template that takes a callable serves them all, and the header needs no new declaration. The starting result is a parameter: Notify, Reset and SetRange pass -1 and still answer -1 for an empty array, while AddValue and SetValue ignore the result and still return 0. The comment in Notify has to say that the answer comes from the last property called, since the last one stored may have been taken out. Mark stores the mark and, in CIntProperty, announces nothing, so I leave it alone.

Tests should use a listener that changes the array from inside OnAdvise. The cases to pin down are a property that removes itself, one that removes a later neighbour, which must then keep its value, and an insertion in front of the current entry, which must not cause a second call. An appended property should stay untouched as well. For Notify, removing the last entry early should give the result of the last property that was actually called.

@@ -11,6 +11,30 @@
 CPropertyArrayBase::~CPropertyArrayBase() { Clear(); }
 
 void CPropertyArrayBase::DeleteItem(void* item) { delete static_cast<CProperty*>(item); }
+
+namespace {
+
+// Calls `call` for the properties stored when the visit starts, in order of their number. Answers
+// the last call's result, or the `result` passed in when there was no call. The calls announce
+// values, and a listener may change the array from inside its OnAdvise, so the visit follows a copy
+// of the entries: a property taken out before its turn is passed over, as it may be deleted by
+// then, and one put in meanwhile is not called.
+template <typename Call>
+int VisitAll(const CPropertyArray& array, int result, Call call) {
+  const CQuickPtrArray start(array);
+  if (start.GetCount() != array.GetCount()) {
+    // There was no memory for the copy, which is then empty: follow the array itself.
+    for (UINT i = 0; i < array.GetCount(); ++i) result = call(array.GetAt(int(i)));
+    return result;
+  }
+  for (UINT i = 0; i < start.GetCount(); ++i) {
+    CProperty* p = static_cast<CProperty*>(start.GetAt(i));
+    if (array.IndexOf(p) >= 0) result = call(p);
+  }
+  return result;
+}
+
+}  // namespace
 
 CProperty* CPropertyArray::Entry(int index) const {
   // The negative test comes before the cast, which would turn -1 into a huge number.
@@ -77,12 +101,10 @@
 }
 
 int CPropertyArray::Notify(int index) {
-  // For kAll the answer is that of the last property, or -1 when the array is empty. Reset and
-  // SetRange follow the same rule.
+  // For kAll the answer is that of the last property called, or -1 when the array is empty. Reset
+  // and SetRange follow the same rule.
   if (index == kAll) {
-    int result = -1;
-    for (UINT i = 0; i < count; ++i) result = static_cast<CProperty*>(data[i])->Notify();
-    return result;
+    return VisitAll(*this, -1, [](CProperty* p) { return p->Notify(); });
   }
   CProperty* p = Entry(index);
   return p ? p->Notify() : -1;
@@ -90,9 +112,7 @@
 
 int CPropertyArray::Reset(int index) {
   if (index == kAll) {
-    int result = -1;
-    for (UINT i = 0; i < count; ++i) result = static_cast<CProperty*>(data[i])->Reset();
-    return result;
+    return VisitAll(*this, -1, [](CProperty* p) { return p->Reset(); });
   }
   CProperty* p = Entry(index);
   return p ? p->Reset() : -1;
@@ -101,7 +121,7 @@
 int CPropertyArray::AddValue(int index, int delta) {
   // For kAll the answer is 0, whatever the properties return; SetValue and Mark do the same.
   if (index == kAll) {
-    for (UINT i = 0; i < count; ++i) static_cast<CProperty*>(data[i])->AddValue(delta);
+    VisitAll(*this, 0, [delta](CProperty* p) { return p->AddValue(delta); });
     return 0;
   }
   CProperty* p = Entry(index);
@@ -110,7 +130,7 @@
 
 int CPropertyArray::SetValue(int index, int value) {
   if (index == kAll) {
-    for (UINT i = 0; i < count; ++i) static_cast<CProperty*>(data[i])->SetValue(value);
+    VisitAll(*this, 0, [value](CProperty* p) { return p->SetValue(value); });
     return 0;
   }
   CProperty* p = Entry(index);
@@ -119,10 +139,9 @@
 
 int CPropertyArray::SetRange(int index, int min, int max, int initial, int value) {
   if (index == kAll) {
-    int result = -1;
-    for (UINT i = 0; i < count; ++i)
-      result = static_cast<CProperty*>(data[i])->SetRange(min, max, initial, value);
-    return result;
+    return VisitAll(*this, -1, [min, max, initial, value](CProperty* p) {
+      return p->SetRange(min, max, initial, value);
+    });
   }
   CProperty* p = Entry(index);
   return p ? p->SetRange(min, max, initial, value) : -1;
